The impervious-area tests compare the classes of only one to three cells of the map after the move. Every basin cell of their map holds the same impervious percentage. A move that skipped a cell, changed the water class elsewhere or used another cell's impervious area could therefore pass. The percentages 0 and 100 in `SubBasinImpPc.txt` are accepted without a look at the resulting classes. Whenever a test lets the move finish, the whole map should be compared with its state before the move, and uneven impervious areas should be covered for both the table and the header percentage.

The weakness is in what these tests look at once `move_impervious_area` returns. The phase works on a grid, but the assertions that follow it pick out single cells. In the test of a sub-basin without an entry, for instance, the classes are compared at row 2, column 2 alone. The remaining cells could hold anything and that comparison would still pass.

The map makes this worse. Its impervious rows are `10 10 10 10`, `10 10 10 0` and `10 10 10 0`, so each cell of the basin starts with 10. If the move read the impervious area of a neighbouring cell, or of the first cell of the sub-basin, the result would be the same number. More assertions on this map alone would not expose that, so I also need a map whose basin cells differ.

The third gap is in the test of percentages in `SubBasinImpPc.txt`. When `c.refused` is empty, the present lines call `run_impervious` and go straight to `continue`. That proves that 0 and 100 do not stop the run, but says nothing about what they do to the classes. These are the two ends of the permitted range, where a wrong comparison or a confusion with a missing entry is most likely.

I want one check that covers the whole map and works for each completed move. It takes a copy of `ACLASS_READ` after `read_and_regroup`, runs the move, and derives the expected classes of each cell from that copy. Class 1 must gain the moved share of the cell's own impervious area, class 2 must be exactly what it was, and class 3 must keep the remaining share.

The alternative is to write out complete expected grids for each case. That is a lot of numbers for several percentages, and a reader would have to recompute them to trust them. Comparing with the state before the move also keeps the subject narrow, because a change in how the classes are read does not disturb the expectation for the move. The worked values already in the tests stay as they are and tie the results to absolute numbers.

A single percentage is not enough to describe an expectation. A sub-basin without an entry loses its impervious class and passes nothing to class 1, so its two shares do not add up to one. I therefore describe each sub-basin by a kept share and a moved share. An ordinary percentage gives `percent * 0.01f` and its complement, an untouched cell gives 1 and 0, and a lost class gives 0 and 0.

The expected shares are indexed by sub-basin number, with 0 for cells in no sub-basin. I write the sub-basin layout of the map down in the test rather than reading it from the model state. An expectation built from the program's own sub-basin grid would follow any mistake in that grid. The layout lists row 1 first, which is the southern row, so that it matches the row index of `ACLASS_READ`.

For the uneven map I keep the water rows and choose impervious areas from 5 to 45 in the basin, a different one for each basin cell. Forest takes the rest, so that each cell with any cover still adds up to 100. Take row 1, column 3, which holds forest 5, water 50 and impervious 45 and lies in sub-basin 2. With 50% for that sub-basin it must end as 27.5, 50 and 22.5. A move that used a neighbouring area of 40 would give 25 in class 1, and the comparison would fail, whereas on the even map both readings give the same sum.

The boundary percentages become meaningful in the same way. With 0 for sub-basin 2 on the even map, row 2, column 2 goes from 60, 30, 10 to 70, 30, 0. A missing entry gives 60, 30, 0 for the same cell, so the check separates a real 0 from an absent line. With 100 the cell keeps 60, 30, 10. Under the present lines none of these outcomes is looked at in the percentage test.

The header cases need the same care. When the header gives 100 and there is no table, each cell must be unchanged. When the header gives 1000 and the table is present, the table's 20 and 50 must apply. The present assertion looks at row 3, column 4, which expects 0, 90, 10 in both situations, so it cannot tell whether the table was applied at all. The check over the map distinguishes them, because row 3, column 1 must then have 88 in class 1 and not 80.

Single precision needs some thought. The values in class 1 and class 3 come from a product and, for class 1, a sum, so I compare them with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Class 2 is not supposed to be computed at all, so there I use exact equality. Both 0 and 100 give exact shares, since `100.0f * 0.01f` rounds to 1 in single precision.

A comparison with an earlier state has one trap: if the classes were all zero before the move, it would pass without proving anything. I therefore require that the impervious class at row 3, column 1 is above zero before the move starts. A trace with the row and column around the three comparisons makes a failure point to its cell, which matters when twelve cells go through the same lines.

The cases that stop the run keep using `run_impervious`. What the grid holds at the moment of a stop is not something these tests promise, and a stop may come after some cells have been processed, so I make no claim about it. I also leave the console assertions and the exact worked values in place, because the new check complements them and replaces none of them.

What the tests should pin down, then, is the rule for each cell under both sources of the percentage. For the table I use pairs such as 0 with 100 and 100 with 0, so that two sub-basins with swapped percentages would show. For the header I use 0.5, 12.5, 50 and 100, where the north-east cell in no sub-basin takes part like the others. None of this needs a change to the program, since the expectations follow from the rule that the worked examples already state.

@@ -29,9 +29,56 @@
                           header_percent);
 }
 
+// The same water, with an impervious area that differs in every cell of the basin: a move that
+// takes the area of another cell shows.
+std::string map_with_uneven_impervious(const std::string& header_percent) {
+  return map_with_classes({{"forest", {"85 70 55 0", "60 45 30 0", "35 20 5 0"}},
+                           {"water", {"10 20 30 90", "20 30 40 0", "30 40 50 0"}},
+                           {"impervious", {"5 10 15 10", "20 25 30 0", "35 40 45 0"}}},
+                          header_percent);
+}
+
 void run_impervious(MapRun& run) {
   test::read_and_regroup(run);
   move_impervious_area(run.s(), run.rt());
+}
+
+// What becomes of the impervious class of a cell: the share that stays in it and the share that
+// goes to class 1.
+struct Shares {
+  float kept, moved;
+};
+using SharesBySubBasin = std::vector<Shares>;  // of the sub-basins 0 (none), 1 and 2
+
+constexpr Shares kAllKept{1.0f, 0.0f};
+constexpr Shares kLost{0.0f, 0.0f};  // a sub-basin without an entry
+
+Shares shares_of(float percent) {
+  const float kept = percent * 0.01f;
+  return {kept, 1.0f - kept};
+}
+
+// The sub-basin of every cell of the map, row 1 (the southern one) first.
+constexpr int kSubBasins[3][4] = {{1, 2, 2, 0}, {1, 2, 2, 0}, {1, 1, 1, 0}};
+
+// Runs the phases through the move and checks every cell of the map against its classes before
+// the move: class 1 gains the moved share of the cell's own impervious area, water stays.
+void run_and_check_cells(MapRun& run, const SharesBySubBasin& shares) {
+  test::read_and_regroup(run);
+  const Array3<float> before = run.s().ACLASS_READ;
+  ASSERT_GT(before(3, 1, 3), 0.0f) << "no impervious area to move";
+  move_impervious_area(run.s(), run.rt());
+  const Array3<float>& after = run.s().ACLASS_READ;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      const Shares& share = shares[kSubBasins[i - 1][j - 1]];
+      const float impervious = before(i, j, 3);
+      EXPECT_FLOAT_EQ(after(i, j, 1), before(i, j, 1) + impervious * share.moved);
+      EXPECT_EQ(after(i, j, 2), before(i, j, 2));
+      EXPECT_FLOAT_EQ(after(i, j, 3), impervious * share.kept);
+    }
+  }
 }
 
 // Worked by hand, in single precision: sub-basin 1 is 20% impervious, so the north-west cell
@@ -41,7 +88,7 @@
 TEST(ImperviousArea, SubBasinImpPcMovesThePerviousShareOfEachSubBasin) {
   MapRun run(map_with_impervious("5.0"));
   write_file("SubBasinImpPc.txt", "sub-basin  impervious %\n1 20.0\n2 50.0\n");
-  run_impervious(run);
+  run_and_check_cells(run, {kAllKept, shares_of(20.0f), shares_of(50.0f)});
   const ModelState& s = run.s();
   const float imperv1 = 20.0f * 0.01f, perv1 = 1.0f - imperv1;
   EXPECT_EQ(cell_classes(s.ACLASS_READ, 3, 1, 3),
@@ -66,7 +113,7 @@
 TEST(ImperviousArea, ASubBasinWithoutAnEntryIsReportedOnceAndLosesItsImperviousClass) {
   MapRun run(map_with_impervious("0.0"));
   write_file("SubBasinImpPc.txt", "title\n1 20.0\n7 50.0\n");
-  run_impervious(run);
+  run_and_check_cells(run, {kAllKept, shares_of(20.0f), kLost});
   EXPECT_EQ(cell_classes(run.s().ACLASS_READ, 2, 2, 3), (Classes{60, 30, 0}));
   const std::string warning = list_line("Warning: SubBasinImpPc.txt has no entry for sub-basin", 2,
                                         ": its cells lose their impervious class");
@@ -80,7 +127,7 @@
 // 10 x 0.05 impervious, in every cell, and aimpr becomes a fraction.
 TEST(ImperviousArea, TheHeaderPercentageMovesThePerviousShareOfEveryCell) {
   MapRun run(map_with_impervious("5.0"));
-  run_impervious(run);
+  run_and_check_cells(run, {shares_of(5.0f), shares_of(5.0f), shares_of(5.0f)});
   const ModelState& s = run.s();
   const float imperv = 5.0f * 0.01f;
   EXPECT_EQ(s.aimpr, imperv);
@@ -98,9 +145,33 @@
       << run.shown();
 }
 
+// With 50% in sub-basin 2, row 1, column 3 (forest 5, impervious 45) gets 27.5 and keeps 22.5.
+// The swapped pairs show a percentage that goes to the wrong sub-basin.
+TEST(ImperviousArea, EachCellMovesItsOwnImperviousAreaByThePercentageOfItsSubBasin) {
+  const float percents[][2] = {{20.0f, 50.0f}, {0.0f, 100.0f}, {100.0f, 0.0f}, {12.5f, 87.5f}};
+  for (const auto& [first, second] : percents) {
+    const std::string table =
+        "title\n1 " + std::to_string(first) + "\n2 " + std::to_string(second) + "\n";
+    SCOPED_TRACE(table);
+    MapRun run(map_with_uneven_impervious("5.0"));
+    write_file("SubBasinImpPc.txt", table);
+    run_and_check_cells(run, {kAllKept, shares_of(first), shares_of(second)});
+  }
+}
+
+// The header's percentage holds for every cell, in a sub-basin or not.
+TEST(ImperviousArea, EachCellMovesItsOwnImperviousAreaByTheHeaderPercentage) {
+  for (const char* percent : {"0.5", "12.5", "50", "100"}) {
+    SCOPED_TRACE(percent);
+    MapRun run(map_with_uneven_impervious(percent));
+    const Shares share = shares_of(std::stof(percent));
+    run_and_check_cells(run, {share, share, share});
+  }
+}
+
 TEST(ImperviousArea, ANonPositiveHeaderPercentageLeavesTheClasses) {
   MapRun run(map_with_impervious("0.0"));
-  run_impervious(run);
+  run_and_check_cells(run, {kAllKept, kAllKept, kAllKept});
   EXPECT_EQ(cell_classes(run.s().ACLASS_READ, 3, 1, 3), (Classes{80, 10, 10}));
   EXPECT_EQ(run.shown().find("impervious area > 0"), std::string::npos);
 }
@@ -119,7 +190,9 @@
     MapRun run(map_with_impervious(c.percent));
     if (c.subbasin_table) write_file("SubBasinImpPc.txt", "title\n1 20.0\n2 50.0\n");
     if (!c.refused) {
-      run_impervious(run);
+      const SharesBySubBasin by_table = {kAllKept, shares_of(20.0f), shares_of(50.0f)};
+      const SharesBySubBasin by_header = {kAllKept, kAllKept, kAllKept};  // 100%
+      run_and_check_cells(run, c.subbasin_table ? by_table : by_header);
       EXPECT_EQ(cell_classes(run.s().ACLASS_READ, 3, 4, 3), (Classes{0, 90, 10}));
       continue;
     }
@@ -177,7 +250,7 @@
     MapRun run(map_with_impervious("0.0"));
     write_file("SubBasinImpPc.txt", std::string("title\n1 20.0\n2 ") + c.percent + "\n");
     if (c.refused.empty()) {
-      run_impervious(run);
+      run_and_check_cells(run, {kAllKept, shares_of(20.0f), shares_of(std::stof(c.percent))});
       continue;
     }
     Stop stop = stop_of([&] { run_impervious(run); });
